The language loader test checks an unsuccessful load only through `isEmpty()`, yet nothing shows that this query ever answers false, or that a language with a non-zero id can be loaded at all. Cover both: tables with a single kind of entry must count as not empty, and language 3 must yield its own texts once a folder carries its key. Otherwise the "nothing found" checks prove little.

The loader test has three negative checks: id 3, whose folder "strings-de" carries no key, id 7, which has no key, and a loader built on a null configuration. All three are `EXPECT_TRUE(... .isEmpty())`. Their worth depends on `isEmpty()` being able to answer false, and I see no check of that next to them. `LanguageStringMaps::isEmpty()` joins the emptiness of `defaults`, `plurals` and `themes` with `&&`. If one of these terms were dropped, a result holding entries in just that table would pass for "nothing found", and the three negative checks would stay green.

The second weakness is id 3 itself. Under the present lines `LoadLanguageStrings(3)` gives empty tables, and the comment explains this by the missing key. A loader that could serve no language but id 0 would satisfy that line equally well. The explanation becomes convincing when the same id succeeds after the missing part is supplied, so I want the positive counterpart right behind the negative checks, with the same `loader` object and the same project directory.

For `isEmpty()` I fill the struct directly instead of parsing small files. The members are public, and direct filling isolates one table at a time without depending on what the parser stores. A default-constructed value must be empty. A value with only a `defaults` entry, only a `plurals` entry or only a `themes` entry must not be. I use a blank text for the `defaults` entry and an empty `TextTable` for the theme, because the maps count keys, not the content behind them: inserting "blank" with an empty text already makes `defaults` non-empty. Removing the theme again brings the answer back to true, which shows that the entry alone made the difference.

For the loader I write "strings/strings-de-rDE/strings.xml". The small r drops out of the region, so the folder name yields the key Language_de_DE, which is the key the comment on id 3 implies is missing so far. `LoadLanguageStrings(3)` then goes from empty tables to a `title` of "Der Titel" and a `songs` plural whose "one" form is "1 Lied". I compare `values("title")` with a one-element list instead of using `value()`, because `defaults` is a multimap and `value()` would hide a second text mixed in from another folder. The English tables have a "Night" theme, so I also require that the German ones do not contain it.

The new folder has to be written after the existing check of id 3, since that check relies on its absence. The loader holds only the configuration as a member, so a second call on the same object should look at the folders afresh. I keep the existing checks as they are, and nothing outside the test has to change.

@@ -125,6 +125,26 @@
         << log.texts().join("\n").toStdString();
 }
 
+// Empty tables are the loader's answer for a language without a file, so isEmpty() must tell them
+// from tables where just one kind is filled. Entries count, even with nothing behind their key.
+TEST(LanguageStrings, OneEntryOfAnyKindMakesTheTablesNotEmpty) {
+    EXPECT_TRUE(LanguageStringMaps().isEmpty());
+
+    LanguageStringMaps onlyDefaults;
+    onlyDefaults.defaults.insert("blank", "");
+    EXPECT_FALSE(onlyDefaults.isEmpty());
+
+    LanguageStringMaps onlyPlurals;
+    onlyPlurals.plurals.insert("songs", TextTable{{"one", "1 song"}});
+    EXPECT_FALSE(onlyPlurals.isEmpty());
+
+    LanguageStringMaps onlyThemes;
+    onlyThemes.themes.insert("Night", TextTable());
+    EXPECT_FALSE(onlyThemes.isEmpty());
+    onlyThemes.themes.remove("Night");
+    EXPECT_TRUE(onlyThemes.isEmpty());
+}
+
 // Follows a language id to its texts: LanguageInputs.ini turns the id into a key, the folder whose
 // name yields that key is looked for, and its strings.xml is parsed.
 TEST(LanguageStrings, LoadsTheFileOfTheLanguageFolder) {
@@ -150,6 +170,17 @@
     EXPECT_TRUE(loader.LoadLanguageStrings(7).isEmpty());   // no key for the id
     EXPECT_TRUE(LanguageStringLoader(nullptr).LoadLanguageStrings(0).isEmpty());
 
+    // With a folder that carries the key of id 3, the same loader finds the German file. Nothing
+    // of "strings-de" or of the English tables is mixed in.
+    dir.write("strings/strings-de-rDE/strings.xml",
+              "<resources><string name=\"title\">Der Titel</string>"
+              "<plurals name=\"songs\"><item quantity=\"one\">1 Lied</item></plurals></resources>");
+    const LanguageStringMaps de = loader.LoadLanguageStrings(3);
+    EXPECT_FALSE(de.isEmpty());
+    EXPECT_EQ(de.defaults.values("title"), QStringList({"Der Titel"}));
+    EXPECT_EQ(de.plurals.value("songs"), (TextTable{{"one", "1 Lied"}}));
+    EXPECT_FALSE(de.themes.contains("Night"));
+
     // A value that is no number counts as 0; the key listed last wins an id.
     dir.write("other/LanguageInputs.ini", "[LanguageInputs]\nA=1\nB=x\nC=0\n");
     EXPECT_EQ(ReadLanguageInputs(*OpenLanguageInputs(dir.file("other"))), (LanguageMap{{0, "C"}, {1, "A"}}));
